The walker tests leave several of their own claims half checked. The green block's test says its text shows once, yet it ends while that first text is still open. The frame table covers walking down and left but not right. Please cover these cases:

- one step in each of the four directions, with and without X
- running into a solid
- turning from right to left
- held keys while a text is open
- Z after the menu closes
- the green block just out of the probe's reach, and again after its text is read

Existing checks must stay, and the game itself must not change.

The clearest weakness is in the green block's test. Its name promises that the block shows its text once, but the last thing it checks is that CanMove is false while the dialogue holder keeps the walker still. At that moment the first text is still open. A block that spoke again as soon as its text closed would pass. The claim only means something once the text has been read and the walker stands on the same spot again.

The frame table has a similar gap. It lists Down at 9, 10, 20, 30, 39 and 40 steps and Left at 10, 19 and 20, and it has no entry for Right at all. Right uses the left-facing picture mirrored, as the xscale check just before the table says, so its animation should follow the same rhythm. A mistake in the right-hand branch alone would leave this table green.

The table also misses the near side of some changes. Down at 20 steps expects frame 0, and Down at 30 expects frame 2, but nothing pins 19 or 29. If the change to frame 2 came at 25 steps, the present entries would accept it. With Down at 29 expecting 0, that mistake fails. Likewise, Left at 9 steps expects 0, which shows that the first change does not come early.

Each pass of that loop starts with a standing step, and the present check afterwards only says that walktimer is 0. The comment beside the step promises that both timer and frame go back to 0, so I check the frame there too. Since Left and Right now share step counts, the failure message also has to name the key. "10 steps" alone would not say which row failed.

For speed I want one sweep over all four directions from the same open spot, 320, 320. One step without X should move 3.1 pixels along the held axis and leave the other axis alone. One step with X should move 4.1. From 320, Up therefore gives y 316.9 walking and 315.9 running, while x stays at 320. Left gives x 316.9 and 315.9 in the same way.

I alternate walking and running inside that sweep rather than doing all the walking first. From the second direction on, the walking step then follows a running one, so a walker that kept its higher speed after X is released would miss the 3.1. The sweep also compares the player record's position with the walker's after each run, which extends the check that closes the test just before it.

Running also matters at a solid. The comment on the existing stopping test places the solid's lower edge at 272 and starts the walker at 320, so the probe's top edge starts at 310 with 38 pixels to go. Nine running steps cover 36.9 pixels and bring the top to 273.1, so the tenth step has only 1.1 pixels of room. A step that was accepted or refused as a whole would end either inside the solid or more than a pixel short of it.

I therefore hold the running case to the same tight bounds as walking: the top edge may touch 272 but must lie below 272.1. Ten further running steps must leave y exactly where it was. An exact comparison is right here, because a walker that crept by a tiny amount while pushing would otherwise slip through a tolerance.

Facing needs a turn, not just a single direction. The diagonal test ends with the mirrored picture, xscale at -1. The risky moment is the next step to the left, because the same sprite has to lose its mirroring. I walk one step right, expect Spr_Player_Homo_Walk2 with -1, then one step left, and expect the same sprite with 1. I leave the up and down pictures out, because nothing in these lines says which sprites they use.

A text should hold the walker in place in fact, not merely set a flag. Opening the character's text and then holding Left and Down for five steps each must leave both coordinates unchanged. After the text is read, one step to the left from x 128 should give 124.9. That second half matters: without it, a walker that stayed frozen forever would look correct.

The menu needs the same kind of return trip. The existing menu test ends with no text open, as its last check shows. What remains is whether Z comes back to the character once the menu is gone. I press C twice below the character, confirm that Menu goes true and then false, and expect the next Z to open a text. The fixture's Tap leaves a frame without the key after each press, so the two C presses count as separate ones.

For the green block I also want the boundary from outside. The existing test sets the walker at y 281, which puts the probe's top at 271. At y 284 the top is at 274, two pixels below the block's edge at 272, so the block must remain, the state must stay OverWorld and the music must keep playing. One step up then brings the top to 270.9, and the block must act. I allow one extra step after that, since the order of the objects within a frame is probably not something this test should fix.

After the green text is read I check the state, the open text and CanMove, then set the walker down at y 330, away from the block, and put it back at 281. Reading has to cope with more than one page, since the block's text is the map's business. The fixture's ReadText handles a single page with X and then Z. A small helper that repeats it for the number of pages in the open box keeps the test independent of the wording, and a second helper holds a direction together with X and releases both.

I considered reworking the existing tests into larger tables, but their comments explain specific positions and their checks are worth keeping as they are. Separate cases beside them give clearer failures. I also considered walking diagonally along a solid, but whether the walker slides there still has to be checked against the walker's own code, so I leave it out rather than guess. The game itself needs no change for any of this.

@@ -18,6 +18,16 @@
     void SetUp() override {
         OverworldFixture::SetUp();
         Steps(1);  // one step in OverWorld: Z interactions are open
+    }
+    // Holds a key together with X: the walker runs.
+    void HoldRunning(qv::Key k, int frames) {
+        game->input().setKey(qv::Key::X, true);
+        Hold(k, frames);
+        game->input().setKey(qv::Key::X, false);
+    }
+    // Reads the open text page by page and closes it.
+    void ReadPages() {
+        for (size_t left = openText()->Text.size(); left > 0; --left) ReadText();
     }
 };
 
@@ -34,6 +44,30 @@
     EXPECT_EQ(rec().Player.y, walker().y);
 }
 
+struct StepCase {
+    qv::Key key;
+    int dx, dy;
+};
+
+TEST_F(Walker, CoversTheSameDistanceInEveryDirection) {
+    const StepCase cases[] = {
+        {qv::Key::Left, -1, 0}, {qv::Key::Right, 1, 0}, {qv::Key::Up, 0, -1}, {qv::Key::Down, 0, 1}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(qv::keyName(c.key));
+        // From the second case on, this walk follows a run: without X the speed is 3 again.
+        Place(320, 320);
+        Hold(c.key, 1);
+        EXPECT_NEAR(walker().x, 320 + 3.1 * c.dx, 1e-9);
+        EXPECT_NEAR(walker().y, 320 + 3.1 * c.dy, 1e-9);
+        Place(320, 320);
+        HoldRunning(c.key, 1);
+        EXPECT_NEAR(walker().x, 320 + 4.1 * c.dx, 1e-9);
+        EXPECT_NEAR(walker().y, 320 + 4.1 * c.dy, 1e-9);
+        EXPECT_EQ(rec().Player.x, walker().x);
+        EXPECT_EQ(rec().Player.y, walker().y);
+    }
+}
+
 TEST_F(Walker, StopsLessThanATenthShortOfASolidAndStaysThere) {
     // Thirty free steps would cover 93 pixels, from 320 to 227; the solid ending at 272 stops the
     // walker near 282 instead.
@@ -47,6 +81,17 @@
     EXPECT_EQ(walker().y, y);
 }
 
+TEST_F(Walker, RunningStopsAsCloseToASolidAsWalking) {
+    // Nine steps of 4.1 bring the probe's top from 310 to 273.1; the tenth has 1.1 of room left.
+    Place(320, 320);
+    HoldRunning(qv::Key::Up, 30);
+    const double y = walker().y;
+    EXPECT_GT(y - 10, 272 - 1e-9) << "touching at most";
+    EXPECT_LT(y - 10, 272.1);
+    HoldRunning(qv::Key::Up, 10);
+    EXPECT_EQ(walker().y, y);
+}
+
 TEST_F(Walker, UpAndRightTogetherWalkDiagonallyFacingRight) {
     Place(320, 400);
     game->input().setKey(qv::Key::Up, true);
@@ -60,6 +105,16 @@
     EXPECT_EQ(walker().xscale, -1) << "the left-facing picture, mirrored";
 }
 
+TEST_F(Walker, TurningFromRightToLeftTakesTheMirroringBack) {
+    Place(320, 400);
+    Hold(qv::Key::Right, 1);
+    EXPECT_EQ(walker().sprite, Spr_Player_Homo_Walk2.index);
+    EXPECT_EQ(walker().xscale, -1);
+    Hold(qv::Key::Left, 1);
+    EXPECT_EQ(walker().sprite, Spr_Player_Homo_Walk2.index);
+    EXPECT_EQ(walker().xscale, 1);
+}
+
 struct FrameCase {
     qv::Key key;
     int steps;
@@ -68,19 +123,23 @@
 
 TEST_F(Walker, FramesFollowTheWalkingTimer) {
     // The picture changes every ten steps: down runs 0, 1, 0, 2 and starts over at 40, and left
-    // goes from 1 back to 0 at 20.
-    const FrameCase cases[] = {{qv::Key::Down, 9, 0},  {qv::Key::Down, 10, 1}, {qv::Key::Down, 20, 0},
-                               {qv::Key::Down, 30, 2}, {qv::Key::Down, 39, 2}, {qv::Key::Down, 40, 0},
-                               {qv::Key::Left, 10, 1}, {qv::Key::Left, 19, 1}, {qv::Key::Left, 20, 0}};
+    // and right go from 1 back to 0 at 20.
+    const FrameCase cases[] = {{qv::Key::Down, 9, 0},   {qv::Key::Down, 10, 1},  {qv::Key::Down, 19, 1},
+                               {qv::Key::Down, 20, 0},  {qv::Key::Down, 29, 0},  {qv::Key::Down, 30, 2},
+                               {qv::Key::Down, 39, 2},  {qv::Key::Down, 40, 0},  {qv::Key::Left, 9, 0},
+                               {qv::Key::Left, 10, 1},  {qv::Key::Left, 19, 1},  {qv::Key::Left, 20, 0},
+                               {qv::Key::Right, 9, 0},  {qv::Key::Right, 10, 1}, {qv::Key::Right, 19, 1},
+                               {qv::Key::Right, 20, 0}};
     for (const FrameCase& c : cases) {
         // The cases share one walker, so a step without keys has to clear the timer of the case
         // before.
         Steps(1);  // standing: timer and frame back to 0
         Place(500, 360);
         EXPECT_EQ(walker().walktimer, 0);
+        EXPECT_EQ(walker().frame, 0);
         Hold(c.key, c.steps);
         EXPECT_EQ(walker().walktimer, c.steps);
-        EXPECT_EQ(walker().frame, c.frame) << c.steps << " steps";
+        EXPECT_EQ(walker().frame, c.frame) << qv::keyName(c.key) << ", " << c.steps << " steps";
     }
 }
 
@@ -113,6 +172,22 @@
     EXPECT_EQ(rec().State, PlayState::Text) << "a fresh Z talks again";
 }
 
+TEST_F(Walker, AnOpenTextHoldsTheWalkerInPlaceUntilItIsRead) {
+    BelowNpc();
+    Tap(qv::Key::Z);
+    ASSERT_EQ(rec().State, PlayState::Text);
+    const double x = walker().x, y = walker().y;
+    Hold(qv::Key::Left, 5);
+    Hold(qv::Key::Down, 5);
+    EXPECT_EQ(walker().x, x);
+    EXPECT_EQ(walker().y, y);
+    ASSERT_NE(openText(), nullptr);
+    ReadPages();
+    ASSERT_EQ(rec().State, PlayState::OverWorld);
+    Hold(qv::Key::Left, 1);
+    EXPECT_NEAR(walker().x, x - 3.1, 1e-9) << "free to walk again";
+}
+
 TEST_F(Walker, ZOutOfReachOrWithTheMenuOpenDoesNothing) {
     Tap(qv::Key::Z);
     EXPECT_EQ(rec().State, PlayState::OverWorld);
@@ -123,6 +198,17 @@
     Tap(qv::Key::Z);
     EXPECT_EQ(rec().State, PlayState::OverWorld);
     EXPECT_EQ(openText(), nullptr);
+}
+
+TEST_F(Walker, ZTalksAgainOnceTheMenuIsClosed) {
+    BelowNpc();
+    Tap(qv::Key::C);
+    ASSERT_TRUE(menu().Menu);
+    Tap(qv::Key::C);
+    ASSERT_FALSE(menu().Menu);
+    Tap(qv::Key::Z);
+    EXPECT_EQ(rec().State, PlayState::Text);
+    EXPECT_NE(openText(), nullptr);
 }
 
 TEST_F(Walker, WithBothInReachTheSavePointGoesFirst) {
@@ -148,6 +234,21 @@
     EXPECT_NEAR(walker().y - 10, 240 + 0.6 * 32, 0.1) << "the save point's is 0.6 of a block";
 }
 
+TEST_F(Walker, TheGreenBlockWaitsForTheProbeToReachIt) {
+    rec().Music = LoadMusic(Snd_BattleMusic, 1, true);
+    // The probe's top is at 274, two pixels below the block's edge at 272.
+    Place(448, 284);
+    Steps(1);
+    EXPECT_EQ(rec().State, PlayState::OverWorld);
+    EXPECT_EQ(game->count<Obj_Block_Act2>(), 1);
+    EXPECT_TRUE(game->mixer().isPlaying(rec().Music));
+    // One step up takes the top to 270.9, into the block.
+    Hold(qv::Key::Up, 1);
+    Steps(1);
+    EXPECT_EQ(rec().State, PlayState::Text);
+    EXPECT_EQ(game->count<Obj_Block_Act2>(), 0);
+}
+
 TEST_F(Walker, TheGreenBlockStopsTheMusicAndShowsItsTextOnce) {
     // Music has to be playing first, or its stop could not be seen.
     rec().Music = LoadMusic(Snd_BattleMusic, 1, true);
@@ -162,6 +263,18 @@
     EXPECT_EQ(openText()->Sound, Snd_Voice);
     Steps(1);
     EXPECT_FALSE(walker().CanMove) << "the dialogue holder keeps it still";
+    // Only with the first text gone could a second one show.
+    ReadPages();
+    Steps(1);
+    EXPECT_EQ(rec().State, PlayState::OverWorld);
+    EXPECT_EQ(openText(), nullptr);
+    EXPECT_TRUE(walker().CanMove);
+    Place(448, 330);
+    Steps(1);
+    Place(448, 281);
+    Steps(1);
+    EXPECT_EQ(rec().State, PlayState::OverWorld) << "stepping on its place again does nothing";
+    EXPECT_EQ(game->count<TextCreater>(), 0);
 }
 
 }  // namespace
